A material whose prefix has no entries in the tuning tree starts with every shading value at 0: black colours, zero levels, zero roughness. Whoever adds a material must fill in each key before anything can be judged on screen. Missing per-material keys should start from usable values instead: specular power 32, Fresnel power 5, white diffuse and specular colours, both levels 1, roughness 0.5 and reflectance 0.04. Values already in the tree must stay, a colour given only in part must keep reading 0 for its missing components, and the shared "Ambient" colour must still start at 0.

The shading table gives each effect variable a name, a tuning key and a setter, but it says nothing about the value a key should have when the tuning tree lacks it. The tree has its own answer to that: a parameter that is asked for and does not exist is created with 0.0. For a material with a new prefix, that is the value which reaches the shader for every variable its technique uses.

Zero is a poor starting point for nearly all of these variables. A diffuse colour and a diffuse level of 0 remove the diffuse term, a specular level of 0 removes the highlight, and a roughness of 0 is a degenerate input for a Cook-Torrance style shader, which probably divides by it. The person tuning the material therefore sees a black or broken surface and has to guess which of the keys is responsible.

The natural home for a starting value is the table, because each row already holds everything else that differs between variables. I add one float, fDefault, to SShadingRecord and fill it in for all nine rows. One number is enough for the colours too, since white is the neutral choice for both the diffuse and the specular colour and all three components can share it. The scalar values are ordinary ones: a Fresnel power of 5 is the usual Schlick exponent, and a reflectance of 0.04 is typical for a non-metal.

The tuning tree already offers GetValuePointerWithDefault, and the engine uses the same idea for its "MultipassDepthBias" key, which gets a small negative value when the tree has none. Creating the key with the right value is better than substituting a value inside the setters. A setter cannot tell a missing key from a deliberate 0, and the panel would show 0 while the shader received something else. With the key created properly, the panel, the tree and the effect variable agree from the start.

I make the keys in BindTuning, just after the check that skips variables the technique does not have and before the choice between applying current values and binding. Both branches then find the keys in place. The position after the check also matters for the tree itself, because a technique without a roughness variable should not cause a ".Roughness" key to appear in the panel.

Colours need one more decision. Suppose the control file contains "Fish.DiffuseColor.r" with 0.5 and neither ".g" nor ".b". Today the missing components read 0 and the colour is a dark red. If each component were filled in separately, the same file would give 0.5, 1, 1, which is a pale cyan that nobody asked for. So CreateMissingKeys first collects all the paths of the record and returns as soon as HasParameter finds any of them. The default applies only to a record of which the tree has no key at all, and the dark red stays as it is. The same check protects a scalar that is present, including one set to 0 on purpose.

The shared ambient colour is different, because its keys belong to every material and to whatever else reads "Ambient.r", ".g" and ".b". If this class brought them up as white, the result for other readers would depend on who asked first. I give that row a default of 0.0f, which is the value the tree would create anyway, so no special case is needed in the function.

Take an empty tree and the prefix "Fish". At present "Fish.Roughness" comes into being as 0, and since the roughness setter writes x, x squared, 4 x squared and 0, the variable holds (0, 0, 0, 0). With the default, the key is created as 0.5 and the variable holds (0.5, 0.25, 1, 0). Likewise "Fish.Reflectance" goes from 0, written as (0, 1, 0, 0), to 0.04, written as (0.04, 0.96, 0, 0). If the tree already holds "Fish.Roughness" with 0.2, both versions use 0.2.

When an effect is loaded again, BindTuning runs once more. By then the keys exist, so the function finds the first one and returns, and a value edited in the panel in the meantime is kept. One limit remains: a control file that was saved while the keys were at 0 now contains those zeros as real values, and they are respected. That seems right to me, because such a file cannot be told apart from one where 0 was intended.

A test should build the object over an empty tree and check the created keys and the written vectors, including the ambient colour at 0. It should also cover a scalar that is already present, one explicitly set to 0, and a colour with only its red component, whose other two must read 0. A last case should edit a created key, report an effect update and check that the edited value survives. The only new dependency is the vector header for the list of paths.

@@ -2,6 +2,8 @@
  * Links a material's shading effect variables to tuning keys. The constructor fetches, through
  * PushValues, each variable the material's technique has. BindTuning then binds one callback per
  * found variable, keyed by the material prefix plus a suffix, or by the shared "Ambient" colour.
+ * Before that, a value the tuning tree has no key for is created there with the default of its
+ * kShading row, so a material with a new prefix starts with usable shading.
  * When the effect changes, OnEffectUpdated fetches the variables again; keys already bound are not
  * rebound, they only get their current tuning values. Each callback checks a weak copy of
  * m_pLifetime and does nothing once it has expired, and each setter packs its value into a vector
@@ -13,6 +15,8 @@
 #include "Engine/Effects/Technique.h"
 #include "Engine/Tuning/TuningControl.h"
 
+#include <vector>
+
 namespace
 {
 using OneValue = void (CBumpEffectVariables::*)(float);
@@ -27,23 +31,50 @@
     bool bShared;
     OneValue pSetOne;
     ThreeValues pSetThree;
+    // What a key missing from the tuning tree is created with; a colour takes it for all three
+    // components. The shared ambient colour keeps the tree's own 0, because other code reads it too.
+    float fDefault;
 };
 
 constexpr SShadingRecord kShading[] = {
-    {"SpecularPower", ".SpecularPower", false, &CBumpEffectVariables::SetSpecularPower, nullptr},
-    {"FresnelPower", ".FresnelPower", false, &CBumpEffectVariables::SetFresnelPower, nullptr},
-    {"DiffuseColor", ".DiffuseColor", false, nullptr, &CBumpEffectVariables::SetDiffuseColor},
-    {"AmbientColor", "Ambient", true, nullptr, &CBumpEffectVariables::SetAmbientColor},
-    {"SpecularColor", ".SpecularColor", false, nullptr, &CBumpEffectVariables::SetSpecularColor},
-    {"SpecularLevel", ".SpecularLevel", false, &CBumpEffectVariables::SetSpecularLevel, nullptr},
-    {"DiffuseLevel", ".DiffuseLevel", false, &CBumpEffectVariables::SetDiffuseLevel, nullptr},
-    {"Roughness", ".Roughness", false, &CBumpEffectVariables::SetRoughness, nullptr},
-    {"ReflectanceAtNormalIncidence", ".Reflectance", false, &CBumpEffectVariables::SetReflectance, nullptr},
+    {"SpecularPower", ".SpecularPower", false, &CBumpEffectVariables::SetSpecularPower, nullptr, 32.0f},
+    {"FresnelPower", ".FresnelPower", false, &CBumpEffectVariables::SetFresnelPower, nullptr, 5.0f},
+    {"DiffuseColor", ".DiffuseColor", false, nullptr, &CBumpEffectVariables::SetDiffuseColor, 1.0f},
+    {"AmbientColor", "Ambient", true, nullptr, &CBumpEffectVariables::SetAmbientColor, 0.0f},
+    {"SpecularColor", ".SpecularColor", false, nullptr, &CBumpEffectVariables::SetSpecularColor, 1.0f},
+    {"SpecularLevel", ".SpecularLevel", false, &CBumpEffectVariables::SetSpecularLevel, nullptr, 1.0f},
+    {"DiffuseLevel", ".DiffuseLevel", false, &CBumpEffectVariables::SetDiffuseLevel, nullptr, 1.0f},
+    {"Roughness", ".Roughness", false, &CBumpEffectVariables::SetRoughness, nullptr, 0.5f},
+    {"ReflectanceAtNormalIncidence", ".Reflectance", false, &CBumpEffectVariables::SetReflectance, nullptr, 0.04f},
 };
 
 std::string KeyOf(const SShadingRecord& record, const std::string& prefix)
 {
     return record.bShared ? record.pKey : prefix + record.pKey;
+}
+
+// Creates the record's keys with its default when the tree has none of them. A colour given in part
+// is left alone: its missing components read 0, so ".r" by itself stays a red.
+void CreateMissingKeys(TuningControl& tuning, const SShadingRecord& record, const std::string& prefix)
+{
+    const std::string key = KeyOf(record, prefix);
+    std::vector<std::string> paths;
+    if (record.pSetOne)
+    {
+        paths.push_back(key);
+    }
+    else
+    {
+        for (const char* pComponent : {".r", ".g", ".b"})
+            paths.push_back(key + pComponent);
+    }
+    for (const std::string& path : paths)
+    {
+        if (tuning.HasParameter(path))
+            return;
+    }
+    for (const std::string& path : paths)
+        tuning.GetValuePointerWithDefault(path, record.fDefault);
 }
 }  // namespace
 
@@ -87,6 +118,9 @@
     {
         if (!m_Variables[i])
             continue;
+        // This comes before any other use of the keys, because the tree creates a missing
+        // parameter with 0 when it is asked for.
+        CreateMissingKeys(*tuning, kShading[i], prefix);
         // A bound key already has its callback, so the newly fetched variable only needs the
         // current tuning value.
         if (m_Bound[i])
